The POP3 session fuzz target reads every message one command at a time: it sends TOP or RETR, then waits for the reply. It never asks for the server's capabilities, so sending commands ahead to a server that lists PIPELINING goes unfuzzed, although a hostile server can confuse a client there too. Inputs that contain the word PIPELINING should drive such a session and check that commands go ahead only when the server listed it, that they stay within the command limit, and that no reply is left owed after reading. Inputs without the word must keep their present command sequence.

RunSession starts with STAT as soon as the login is done, and ReadMessages then calls Top and Retr for up to kMessagesRead messages, each waiting for its own reply. CPop3Session can do more: after AskCapabilities, AskAhead sends a TOP or RETR whose reply is read later by the matching call. It does so only when CAPA listed PIPELINING. Since this session never sends CAPA, the replies that queue up for commands already sent never meet fuzzed bytes.

That path deserves the input more than most. The session has to split one stream of bytes into several replies, keep what follows the current reply for the next one, and still treat unrequested bytes as a break. A server that cuts its replies badly or answers in the wrong number is exactly what this harness can imitate, so the session should run this way here as well.

The difficulty is that the input is positional: each piece answers the next command line. If CAPA always followed the login, an existing input would have its STAT reply consumed by CAPA, and every later piece would shift by one. I therefore send CAPA only when some piece contains PIPELINING. Without that word in the input no server reply can list it in upper case, so little is lost. Appending CAPA after NOOP would be the other choice, but it would take the piece meant for QUIT, and the messages would already have been read.

The word is matched in upper case only, while HasCapability accepts any case. An input with just a lower-case listing therefore gets no CAPA and runs as it does now. An input that has the word in its greeting does get CAPA, and may then receive a negative or malformed reply to it. That is useful, because the word selects the kind of session and does not promise that the server lists the capability.

Take pieces that hold a greeting, two "+OK" lines for the login, "+OK" with a PIPELINING line and the final dot, "+OK 2 100", and a LIST reply with messages 1 and 2 of 50 octets each. At present STAT receives the capability listing, whose extra lines nobody asked for, so the session breaks before LIST. With the change CAPA takes that piece, STAT reads 2 and 100, and LIST loads both messages. TOP 1, RETR 1, TOP 2 and RETR 2 then go out before any of their replies is read.

The default window of 128 commands is out of reach for three messages, and its 4 MB is reached only when LIST claims large sizes, so FuzzLimits needs smaller values: 4 commands, 2048 octets, and at most 256 octets counted for a TOP. Three messages make six requests, so at least two are refused. If message 1 claims 3000 octets, its RETR does not fit beside its TOP, but the TOP of a small message 2 still does. Retr for message 1 then finds itself not asked ahead and has to read and drop what is owed first. For that reason I go on after a refusal instead of stopping at it.

The checks follow from what CPop3Session promises. A successful AskAhead requires that PIPELINING was listed, adds one to GetAheadCount, and leaves the count within m_nAheadCommands. I make the call even when no CAPA was sent, because it must then return false without sending anything, which is worth pinning down and leaves the command sequence alone. Run still applies its own checks to each call. Once ReadMessages has gone through the same messages, every owed reply has been read or dropped, so the count must be zero unless the session broke.

The existing size checks on header and whole text apply unchanged to replies that were asked ahead, because the same Top and Retr calls deliver them. The opening comment has to mention the extra CAPA and the new promises. A seed worth adding to the corpus is the two-message conversation above, together with a variant in which message 1 claims 3000 octets so that the dropping of owed replies is reached early.

@@ -3,11 +3,15 @@
 // the connection is up (the greeting), each further one after the client's
 // next command line; after the last piece the server hangs up. The client
 // is a whole session as a check runs it: greeting, USER, PASS, STAT, LIST,
-// TOP and RETR of the first listed messages, DELE, NOOP and QUIT.
+// TOP and RETR of the first listed messages, DELE, NOOP and QUIT. When the
+// input names PIPELINING, CAPA follows PASS, and if the server then lists
+// it, TOP and RETR are sent ahead of their replies as far as the window
+// allows. Other inputs get no CAPA, so that their pieces keep their places.
 //
 // Beyond never crashing or hanging, it checks what the session promises: no
 // reply holds more than its bound, no reason carries a control character,
-// and a broken session sends nothing more.
+// commands go ahead only where the server and the window allow it, and a
+// broken session sends nothing more.
 
 #include "mail/MessageText.h"
 #include "mail/Pop3Session.h"
@@ -30,6 +34,8 @@
 constexpr char kPieceEnd = '\x1e';
 // How many listed messages the client reads.
 constexpr std::size_t kMessagesRead = 3;
+// The capability that lets commands go ahead of their replies.
+constexpr std::string_view kPipelining = "PIPELINING";
 
 // Short waits, so that an input that leaves the client waiting costs little,
 // and small byte bounds, so that short inputs can reach them.
@@ -46,6 +52,9 @@
     limits.m_nHeaderKeepBytes = 512;
     limits.m_nMessageSlackBytes = 1024;
     limits.m_nMessageCapBytes = 4096;
+    limits.m_nAheadCommands = 4;
+    limits.m_nAheadBytes = 2048;
+    limits.m_nTopEstimateBytes = 256;
     return limits;
 }
 
@@ -121,9 +130,34 @@
     return done;
 }
 
+bool NamesPipelining(const std::vector<std::string>& pieces)
+{
+    return std::any_of(pieces.begin(), pieces.end(),
+                       [](const std::string& piece) { return piece.find(kPipelining) != std::string::npos; });
+}
+
+// Asks ahead for the messages ReadMessages reads. A refusal does not end
+// it: a smaller request may still fit, and the replies then owed out of
+// turn are the session's to drop.
+void AskMessagesAhead(CPop3Session& session, const std::vector<CPop3Session::ListedMessage>& listing,
+                      const CPop3Limits& limits)
+{
+    for (std::size_t i = 0; i < listing.size() && i < kMessagesRead; ++i) {
+        for (const bool headerOnly : {true, false}) {
+            const std::size_t owed = session.GetAheadCount();
+            if (!Run(session, [&] { return session.AskAhead(listing[i].m_nNumber, headerOnly); }))
+                continue;
+            Require(session.HasCapability(kPipelining));
+            Require(session.GetAheadCount() == owed + 1);
+            Require(session.GetAheadCount() <= limits.m_nAheadCommands);
+        }
+    }
+}
+
 void ReadMessages(CPop3Session& session, const CPop3Limits& limits)
 {
     const std::vector<CPop3Session::ListedMessage> listing = session.GetListing();
+    AskMessagesAhead(session, listing, limits);
     for (std::size_t i = 0; i < listing.size() && i < kMessagesRead; ++i) {
         const CPop3Session::ListedMessage message = listing[i];
         CMessageText header;
@@ -133,10 +167,14 @@
         if (Run(session, [&] { return session.Retr(message.m_nNumber, whole); }))
             Require(whole.GetText().size() <= limits.MessageBound(message.m_nSize));
     }
-}
-
-void RunSession(CPop3Session& session, const CPop3Limits& limits)
-{
+    // Each reply asked ahead has been read or dropped by now.
+    Require(session.IsBroken() || session.GetAheadCount() == 0);
+}
+
+void RunSession(CPop3Session& session, const CPop3Limits& limits, bool askCapabilities)
+{
+    if (askCapabilities)
+        Run(session, [&] { return session.AskCapabilities(); });
     int count = 0;
     int octets = 0;
     Run(session, [&] { return session.Stat(count, octets); });
@@ -162,7 +200,7 @@
     CPop3Session session;
     session.SetLimits(limits);
     if (session.OpenConnected(ends[0], "joe", "secret"))
-        RunSession(session, limits);
+        RunSession(session, limits, NamesPipelining(pieces));
     Require(IsShowable(session.GetLastReply()));
     // A session that broke after logging in commits nothing: QUIT, which
     // only the Close below could send, never goes out.
